BM_ChallengeRead and BM_PendingRead spell out the same measuring steps separately and have drifted apart: a refused challenge body reports only "challenge body refused", while a refused pending body reports the reader's reason. Both should measure identically, outside body lookup, and report that reason, so their results stay comparable.

BM_ChallengeRead and BM_PendingRead do the same job: read the body once before timing, call SkipWithError if it is refused, time the reader, and set the bytes processed. The baselines already share one function, but the readers do not, and their copies differ. The challenge copy discards the failure and reports a fixed text, although paid_challenge_read returns a Checked whose failure carries a sentence, just like pending_conversions_read. Both loops also call the body accessor on every iteration, so each iteration includes a check of the function-local static, which the baselines avoid because they receive the body as a reference.

I put the steps into one function beside baseline, and both benchmarks become one-line calls. The reader could be an ordinary function parameter, but then the timed loop might call it through a pointer. As a template argument it is still called directly, as it is today. The two readers return different Checked types, so the result of the first read is declared auto. Merging the baselines into the same function would gain nothing, because they run a strict check plus a parse and have no refusal to report.

Suppose the challenge body is refused with "JSON does not match its schema". Today the benchmark reports "challenge body refused"; afterwards it reports that schema sentence. For an accepted body of 1,000,000 bytes and 10 iterations, both the present and the new code report 10,000,000 bytes processed. The benchmark names and their registration stay as they are.

The failure text is a string_view, so it still has to be copied into a std::string before it goes to SkipWithError, and that now applies to both readers. The comment above challenge_body speaks of calls inside the timed loops, which stops being true, so it has to change too. A check should confirm that both read benchmarks run without a skip on the present bodies, and that a deliberately broken challenge body shows the reader's own sentence.

@@ -26,7 +26,7 @@
   return head + tail;
 }
 
-// Built once on first use; later calls inside the timed loops just return the reference.
+// Built once on first use; every benchmark takes the reference before its timed loop starts.
 const std::string& challenge_body() {
   static const std::string body = padded(
       R"({"challenge_id":"pch_0123456789abcdef0123456789abcdef","nonce":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",)"
@@ -60,23 +60,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_ChallengeBaseline(benchmark::State& state) { baseline(state, challenge_body()); }
-void BM_ChallengeRead(benchmark::State& state) {
+// Read is a template argument, so the timed loop calls the reader directly and not through a
+// function pointer.
+template <auto Read>
+void answer_read(benchmark::State& state, const std::string& body) {
   // One read before timing: a refused body would return early, and the loop would measure the
   // failure path instead of a full read.
-  if (!mivo::paid_challenge_read(challenge_body()).ok()) state.SkipWithError("challenge body refused");
-  for (auto _ : state) benchmark::DoNotOptimize(mivo::paid_challenge_read(challenge_body()).ok());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * challenge_body().size()));
-}
-void BM_PendingBaseline(benchmark::State& state) { baseline(state, pending_body()); }
-void BM_PendingRead(benchmark::State& state) {
-  const auto first = mivo::pending_conversions_read(pending_body());
+  const auto first = Read(body);
   // SkipWithError takes a C string, so the failure text is first copied into a std::string that
   // ends in a null byte.
   if (!first.ok()) state.SkipWithError(std::string(first.failure().text()).c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(mivo::pending_conversions_read(pending_body()).ok());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pending_body().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(Read(body).ok());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ChallengeBaseline(benchmark::State& state) { baseline(state, challenge_body()); }
+void BM_ChallengeRead(benchmark::State& state) { answer_read<mivo::paid_challenge_read>(state, challenge_body()); }
+void BM_PendingBaseline(benchmark::State& state) { baseline(state, pending_body()); }
+void BM_PendingRead(benchmark::State& state) { answer_read<mivo::pending_conversions_read>(state, pending_body()); }
 
 }  // namespace
 
